An album's genre comes from the genres of the release, or else from those of its release group. When neither has one, the genre stays empty, even if the same answer gives genres for the recordings on the tracks or for the credited artists. Many albums then show no genre although the answer holds a usable one.

Please fill the gap from the recordings, and failing that from the credited artists. The genre that most of them share should win, and a single popular recording must not decide for the whole album. Albums that already get a genre must keep it.

`WholeRelease` sets `release.genre` from two places. It calls `TopGenre` on the release's own `genres`, and if the result is empty it calls `TopGenre` on the `genres` of the release group. After that it reads the tracks and returns. If both lists are missing or hold no usable name, the genre is an empty string and nothing later in the function tries to fill it.

The answer can hold more than that. `ReadTracks` already takes the `recording` object out of each track to read its title, length and video flag, and a credit in `artist-credit` has an `artist` object. Both can have a `genres` list of the same form as the release. Whether the requests make the service send these lists still has to be checked, but the release's own genres are probably asked for in a way that covers them too. If the lists are absent, the result is an empty genre, exactly as today.

The order of the sources matters. The present code goes from the release to its group, so from the more specific source to the more general one. I continue that way: the recordings come next, because they are what is on the album, and the credited artists come last, because an artist's genres describe a whole career. A compilation also favours this order, since its credited artist is probably a collective name without a useful genre, while its recordings can still agree on one.

The simplest way to combine several lists is to add up the counts per genre. I decide against it. A count says how many people backed a genre for one recording, so one famous song with a count of 30 would outweigh eleven others with a count of 1 or 2. The genre should describe the album, so each recording gets an equal say and votes with its own most-counted genre. The same rule suits several credited artists, where the best-known one should not drown out the others.

Equal counts inside one list need care. `TopGenre` keeps the first name among equals, because it replaces `best` only when `count > best_count`. That is fine when one list decides alone, but it would distort a vote: small counts are probably common, and whichever name comes first would collect the votes. So I want a function that returns every name sharing the highest count, and each of these names gets a vote. `TopGenre` then becomes the first entry of that list, which is the same name it returns today, so the genres taken from the release and the group do not change.

Take an album without release or group genres and with two recordings. The first has `pop` with count 1 and `rock` with count 1, the second has `rock` with count 2. Today `release.genre` is empty. With the vote, the first recording gives `pop` and `rock` one vote each, and `pop` leads because it got there first. The second recording raises `rock` to two votes, so the genre is `rock`. If only the first name of each list voted, it would be one vote each and `pop` would win, although both recordings have `rock` among their top genres.

As a second example, the recordings have no genres and the only credited artist has `jazz` with count 4 and `pop` with count 1. Today the genre is again empty. In the new code the vote of the recordings has no winner, the vote of the artists has one entry, and the genre is `jazz`. If the release itself lists `blues` with count 1, the result is `blues` both before and after, because the later sources are consulted only while the genre is empty.

The votes of the recordings are best collected in `ReadTracks`. It already has the `recording` object in hand, and it already skips videos with `continue`, so a vote taken after that check comes from audio tracks only. A separate walk over the media would have to repeat the checks for lists and objects. I pass the votes as an optional pointer that defaults to null, so a caller that wants no genre, as is probably the case for search hits, keeps its call and its result.

In `WholeRelease` the new fallbacks have to come after `ReadTracks`, since the votes are complete only then. The early return stays in front of them: a release whose media do not read still gives `std::nullopt`, and its partly collected votes are dropped with it. The artists are looked at last, and only if the genre is still empty.

Names and malformed data need no new rules. The vote goes through the same reading of a `genres` list as before, so names are trimmed, an empty name is skipped, and a genre without a count reads as 0 and can still be chosen. A list that is missing or of the wrong type gives an empty array and therefore no vote. I also remove duplicates from the top names, so a name that is repeated in one list with the same count does not vote twice.

Cost matters a little, because the body comes from the network. I keep the votes in a `QHash` from name to number and track the leader while counting, so there is no search through earlier names and no sorting at the end. The tie rule follows from this: the genre that first reaches the highest number of votes wins. That is deterministic, and for two artists with one different genre each it gives the genre of the first credited one.

Tests should pin down both examples through `ReadRelease`, along with the precedence of release and group genres over the new sources. A further case should have one recording with a count of 30 for one genre against two recordings with a count of 1 for another, where the second genre has to win. A video recording with a genre must not vote, and an album without genres anywhere must still have an empty one. A release with a tie in its own list should show that the first name is still chosen.

@@ -1,5 +1,6 @@
 #include "search/musicbrainz_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,9 @@
 //      "tracks":[{"position":1, "number":"1", "title":"Dogs",
 //      "length":1024000, "recording":{"title":"Dogs", "length":1024000,
 //      "video":false}}], "data-tracks":[…]}]}
+//
+// The "recording" of a track and the "artist" of a credit may have "genres"
+// of their own, in the same form.
 
 namespace albumhound {
 namespace {
@@ -78,21 +82,54 @@
   return date.left(4);
 }
 
-// The name of the most-counted genre; the first of equal counts.
-QString TopGenre(const QJsonValue& genres) {
-  QString best;
+// The names of the most-counted genres in their order: several when they
+// share the highest count, none when no genre has a name.
+QStringList TopGenres(const QJsonValue& genres) {
+  QStringList best;
   int best_count = -1;
   for (const QJsonValue& g : genres.toArray()) {
     const QJsonObject genre = g.toObject();
     const QString name = Text(genre, "name").trimmed();
     const int count = Integer(genre, "count");
-    if (!name.isEmpty() && count > best_count) {
-      best = name;
-      best_count = count;
-    }
-  }
+    if (name.isEmpty() || count < best_count) continue;
+    if (count > best_count) best.clear();
+    best_count = count;
+    best.append(name);
+  }
+  best.removeDuplicates();
   return best;
 }
+
+// The name of the most-counted genre; the first of equal counts.
+QString TopGenre(const QJsonValue& genres) {
+  return TopGenres(genres).value(0);
+}
+
+// Finds the genre that most of several recordings or artists share. Each one
+// votes for its own top genres. The counts are not added up, or a single
+// popular recording would decide for a whole album.
+class GenreVotes {
+ public:
+  // Takes the votes of one recording or artist from its "genres".
+  void Add(const QJsonValue& genres) {
+    for (const QString& name : TopGenres(genres)) {
+      const int votes = ++votes_[name];
+      if (votes > most_) {
+        winner_ = name;
+        most_ = votes;
+      }
+    }
+  }
+
+  // The genre with the most votes, of equals the one that had them first;
+  // empty when there was no vote.
+  QString Winner() const { return winner_; }
+
+ private:
+  QHash<QString, int> votes_;
+  QString winner_;
+  int most_ = 0;
+};
 
 QString CreditedArtist(const QJsonValue& credits) {
   QString out;
@@ -105,10 +142,21 @@
   return out.trimmed();
 }
 
+// The genre that most of the credited artists share; or empty.
+QString CreditedGenre(const QJsonValue& credits) {
+  GenreVotes votes;
+  for (const QJsonValue& c : credits.toArray()) {
+    votes.Add(Field(Field(c.toObject(), "artist").toObject(), "genres"));
+  }
+  return votes.Winner();
+}
+
 // Reads the media and the audio tracks of every medium in order into
 // `release`; false when the media are not lists of objects or hold too many
-// tracks. Data tracks come apart from "tracks" and are not read.
-bool ReadTracks(const QJsonObject& o, MusicBrainzRelease& release) {
+// tracks. Data tracks come apart from "tracks" and are not read. The
+// recordings of the audio tracks vote in `votes`, when it is given.
+bool ReadTracks(const QJsonObject& o, MusicBrainzRelease& release,
+                GenreVotes* votes = nullptr) {
   const QJsonValue media = Field(o, "media");
   if (media.isUndefined() || media.isNull()) return true;
   if (!media.isArray()) return false;
@@ -139,6 +187,7 @@
       const QJsonObject track = t.toObject();
       const QJsonObject recording = Field(track, "recording").toObject();
       if (Field(recording, "video").toBool(false)) continue;
+      if (votes) votes->Add(Field(recording, "genres"));
       MusicBrainzTrack entry;
       entry.title = Text(track, "title");
       if (entry.title.isEmpty()) entry.title = Text(recording, "title");
@@ -185,7 +234,13 @@
   const QJsonObject group = Field(o, "release-group").toObject();
   release.genre = TopGenre(Field(o, "genres"));
   if (release.genre.isEmpty()) release.genre = TopGenre(Field(group, "genres"));
-  if (!ReadTracks(o, release)) return std::nullopt;
+  GenreVotes recordings;
+  if (!ReadTracks(o, release, &recordings)) return std::nullopt;
+  // The recordings tell more of the album than its artists do.
+  if (release.genre.isEmpty()) release.genre = recordings.Winner();
+  if (release.genre.isEmpty()) {
+    release.genre = CreditedGenre(Field(o, "artist-credit"));
+  }
   return release;
 }
 
